When a connection test fails on an error path, its report says too little. A wait for recorded events that times out prints only false, not which events did arrive. The checks for a refused second start and for an oversized message length accept any runtime error, whatever its text. Two tests can crash the test program instead of failing: one when no connection is accepted, the other when the connect to the wedged listener never begins to wait. Such failures should be reported as ordinary, readable test failures, and the documented error texts should be checked.

The common tool of these tests is `Recorder::waitCount`, which returns the plain bool of `m_changed.wait_for`. When the wait runs out, the assertion around it can print only that the expression was false. The recorder holds the answer to the next question, namely which events did arrive, but it keeps that to itself. For tests about errors and disconnects this is the most useful fact, because a missing event and an unexpected one call for different searches.

Take a call to `waitCount(2)` with the default timeout while only one event is recorded, with id 7, type 0 and the text "hello". Under the present lines the report says false and nothing more. Under the new lines it says "1 of 2 events within 10000 ms", followed by a line "connection 7, type 0, 5 bytes: hello". A reader then knows that the connection came up and that the second event is the one that is missing.

I return `::testing::AssertionResult` because the test library already prints its message when it is given to `ASSERT_TRUE`. The alternative is to append `recorder.events()` to each assertion by hand, which repeats the same expression at every call and is easily forgotten at the next one. The list is also built while the mutex is still held after the wait, so it shows the same state that made the wait fail. A second call to `events()` could already include a late arrival.

The change of return type has one consequence to check. An `AssertionResult` converts to bool implicitly, so a call that stores the result in a bool would still compile. The call in the concurrent disconnect test sits directly inside `ASSERT_TRUE`, which accepts both types. The remaining calls are probably written the same way, and the conversion settles the question, since any other use as a bool keeps its meaning.

The recorded texts need care, because a connection may deliver a frame of up to 2 MiB. Printing such a text whole would bury the report, so `describe` shows at most 80 bytes, always gives the full size, and marks a cut text with dots. A text of 2097152 bytes therefore appears as its size, its first 80 bytes and "...". An event without text, as a disconnect is, reads "no text" instead of ending in an empty field.

I leave the event type as a number on purpose. The recorder listens both to connections and to the networking above them, and the two enumerations disagree: 1 is `ConnectionDisconnected` in one and `ServerData` in the other, while 2 is `ConnectionData` in one and `ServerDisconnected` in the other. A name chosen from one table would be wrong for half of the users, and a misleading failure message is worse than a terse one. A comment records this, so that nobody adds names later without noticing the clash.

The second gap concerns thrown errors. `EXPECT_THROW` compares the type only, and `std::runtime_error` is the type of many failures here. A second `discovery.start()` that failed because a bind went wrong would satisfy the present check just as well as the intended refusal. The expected text even stands beside that check as a comment, "Socket already created", where it verifies nothing. The interface documents this text, so the test can insist on it.

The helper `throwsWith` runs an action and looks for the expected part in `what()`. It separates three bad outcomes: a runtime error with another text, a standard exception of another type, and no exception at all. Each is reported together with the expected text. I keep the demand for `std::runtime_error`, because the present checks make it and none of them should become weaker. The order of the handlers matters, since `std::runtime_error` derives from `std::exception` and has to be caught first.

I search for a part of the text instead of comparing the whole. For the header writer the documentation promises "Invalid network data length: " followed by the length, but it does not say how the number is formatted, and the common throwing function may add context of its own. Pinning the fixed words catches the wrong error without tying the test to such details. For the second start, the part is the complete documented sentence.

The header test also gains the value just below the refused one. At present the only lengths in reach of that check are 13 and 0x1000000, which leaves the boundary itself open. With 0xFFFFFF the writer must produce "Length=ffffff " and the reader must return the same number, while 0x1000000 must raise the named error. A writer that refused one length too early would pass the present lines and fail the new ones.

A refused second start should also leave the running discovery alone, and the interface of the networking says so. In the discovery test I compare the port before and after the refusal, and then wait for two further datagrams at the responder. I wait for two because the first may already be on its way when the count is taken. In the networking test I compare only the port, since the rest of that test concerns connections.

The concurrent disconnect test has a different weakness. It takes `peer` from `server.accept()` and does not check it, although `accept` waits with a time limit and probably returns a null pointer when that limit passes. The later `peer->waitClosed()` would then dereference null and take the whole program down. The check belongs before the threads are created, because an assertion that returned while they were still joinable would cause the same kind of crash.

That crash already exists in the wedged listener test. The discovery thread is running when `ASSERT_TRUE` waits for one pending connect, and a failing assertion returns from the function at once. The destructor of a joinable `std::thread` calls `std::terminate`, so the tests that follow in the same process would not run either. I store the result of the wait first. On failure I set `discoveryStopped` and join the thread, and only then assert. Setting the flag matters, because the connect watches it and gives up promptly, whereas a bare join would last until the connect's own deadline. The failure message includes the log.

On a passing run, most of this is invisible. The wait conditions and time limits stay as they are, and the new failure paths run only when something has gone wrong. The added cost is one header written at the limit, the comparison of two ports and the wait for two more datagrams in the discovery test. What the tests now pin down in addition is the text of the refused start, the fixed words of the length error, the largest valid length and the survival of the first start.

@@ -52,10 +52,31 @@
     }
     void consume(const ServerEvent& event) override { add({event.connectionId, event.kind, event.text}); }
 
-    bool waitCount(std::size_t n, std::chrono::milliseconds timeout = 10s)
+    // Waits until n events are recorded; a failure lists those that are.
+    ::testing::AssertionResult waitCount(std::size_t n, std::chrono::milliseconds timeout = 10s)
     {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] { return m_events.size() >= n; });
+        if (m_changed.wait_for(lock, timeout, [&] { return m_events.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << m_events.size() << " of " << n << " events within " << timeout.count() << " ms";
+        for (const auto& event : m_events)
+            failure << "\n  " << describe(event);
+        return failure;
+    }
+    // One event as a line of a failure's message, a long text cut short. The
+    // type stays a number: 1 and 2 mean different things in
+    // ConnectionEventType and ServerEventKind, and both are recorded here.
+    static std::string describe(const Recorded& event)
+    {
+        constexpr std::size_t shown = 80;
+        std::string line = "connection " + std::to_string(event.id) + ", type " + std::to_string(event.type);
+        if (event.text.empty())
+            return line + ", no text";
+        line += ", " + std::to_string(event.text.size()) + " bytes: " + event.text.substr(0, shown);
+        if (event.text.size() > shown)
+            line += "...";
+        return line;
     }
     std::vector<Recorded> events()
     {
@@ -82,6 +103,28 @@
     std::condition_variable m_changed;
     std::vector<Recorded> m_events;
 };
+
+// Whether `action` throws a std::runtime_error whose text holds `part`; a
+// failure says what it did instead.
+::testing::AssertionResult throwsWith(const std::function<void()>& action, const std::string& part)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& error)
+    {
+        if (std::string(error.what()).find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw \"" << error.what() << "\", expected \"" << part << "\"";
+    }
+    catch (const std::exception& error)
+    {
+        return ::testing::AssertionFailure()
+               << "threw no runtime_error but \"" << error.what() << "\", expected \"" << part << "\"";
+    }
+    return ::testing::AssertionFailure() << "threw nothing, expected \"" << part << "\"";
+}
 
 std::string announcement(const std::string& host, int port, const std::string& app = "BRISANE-CONTROL", int version = 4)
 {
@@ -113,7 +156,12 @@
     EXPECT_FALSE(ReadNetworkHeader("Length=000000 ", length));
     EXPECT_FALSE(ReadNetworkHeader("Lenght=00000d ", length));
     EXPECT_FALSE(ReadNetworkHeader("Length=00000d0", length));
-    EXPECT_THROW(WriteNetworkHeader(header, 0x1000000), std::runtime_error);
+    // The largest length fills the six digits; one more is refused by name.
+    WriteNetworkHeader(header, 0xFFFFFF);
+    EXPECT_EQ(std::string(header, 14), "Length=ffffff ");
+    EXPECT_TRUE(ReadNetworkHeader(header, length));
+    EXPECT_EQ(length, 0xFFFFFFu);
+    EXPECT_TRUE(throwsWith([&] { WriteNetworkHeader(header, 0x1000000); }, "Invalid network data length: "));
 }
 
 // The whole life of one connection: connected with the announcement, the
@@ -211,6 +259,7 @@
     connection.connect();
     auto peer = server.accept();
     ASSERT_TRUE(recorder.waitCount(1));
+    ASSERT_TRUE(peer); // before the threads: a return must not leave them joinable
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] { connection.disconnect(); });
@@ -442,7 +491,15 @@
                                      [&] { return discoveryStopped.load(); });
             returned = true;
         });
-        ASSERT_TRUE(testsupport::waitUntil([&] { return wedged.pendingConnects() == 1; }, 10s));
+        const bool waiting = testsupport::waitUntil([&] { return wedged.pendingConnects() == 1; }, 10s);
+        if (!waiting)
+        {
+            // A thread still joinable when the assertion returns would end
+            // the whole test program: give the connect up and join first.
+            discoveryStopped = true;
+            discovery.join();
+        }
+        ASSERT_TRUE(waiting) << "expected one connect waiting at the wedged listener\n" << log.text();
         // The connect waits: sends and keep-alives go out meanwhile.
         map.sendTo(studio, "<ping/>");
         EXPECT_EQ(peer->nextNonKeepAlive(), "<ping/>");
@@ -497,7 +554,12 @@
     EXPECT_EQ(m_server.accepted(), 1u);
     EXPECT_TRUE(log.contains("Pinging port: " + std::to_string(m_responder.port())));
     EXPECT_TRUE(log.contains("Listening for pings on port: " + std::to_string(discovery.port())));
-    EXPECT_THROW(discovery.start(), std::runtime_error); // "Socket already created"
+    // A second start is refused by name and leaves the first one running.
+    const auto port = discovery.port();
+    EXPECT_TRUE(throwsWith([&] { discovery.start(); }, "Socket already created"));
+    EXPECT_EQ(discovery.port(), port);
+    const auto before = m_responder.received();
+    EXPECT_FALSE(m_responder.waitDatagram(before + 2).empty()); // still pinging
     discovery.stop();
     map.disconnectAll();
 }
@@ -594,7 +656,10 @@
         networking.addServerEventConsumer(&recorder);
         networking.addServerEventConsumer(nullptr);
         networking.start();
-        EXPECT_THROW(networking.start(), std::runtime_error);
+        // A second start is refused by name and keeps the first one's socket.
+        const auto port = networking.discovery().port();
+        EXPECT_TRUE(throwsWith([&] { networking.start(); }, "Socket already created"));
+        EXPECT_EQ(networking.discovery().port(), port);
         networking.connections().onServerAnnouncement(kLoopback, announcement("a", first.port()));
         networking.connections().onServerAnnouncement(kLoopback, announcement("b", second.port()));
         auto peerA = first.accept();
